The crystal core's fight is spread over several behaviours that depend on each other through bare numbers. The block tests the core's phase as 1, its slides have to fit inside the core's rest and attack counts, and the shot's glance assumes the range of the link's tilt table. Changing a count in one behaviour can silently break another.

Please rework this part so that the phases and the shared timings have readable names, and so that the build fails when the core, block and link values stop fitting together. The fight must play exactly as it does today.

The crystal core's fight is played by separate actors, and each keeps its own phase in m_nActMode and its own tick count in m_nCount. Move_161 runs the core through phases 0 to 3, Move_162 runs the block through 0 and 1, and Move_164 runs the shot through 0 and 1. The same digit therefore means different things in neighbouring functions, and only the surrounding code says which is meant.

The weak point is the coupling between these actors. Move_162 starts the block's cycle when its own phase is 0 and core->m_nActMode is 1. That 1 is the core's rest, but nothing at that line says so, and nothing in Move_161 says that another actor reads the value. If someone renumbered the core's phases, the block would follow the wrong one and the program would still compile.

The timings have the same problem. The core rests for 120 counts and attacks for 180. The block slides open on counts 10 to 39, slides back on counts 70 to 99, and returns to phase 0 once its count passes 200. These figures work only as a set, yet they sit in two functions, and most of them are plain literals. BLOCK_OPEN_END is the one that has a name, and its comment calls the block's cycle a rest phase, which blurs whose phase is meant.

Four relations have to hold. The opening slide must finish before the closing one begins, or the block never stands fully open. The closing slide must finish within the core's rest, or the core attacks with its screen still ajar. The block's cycle must last at least as long as the rest, or the block finds the core still resting and opens a second time. The cycle must also be shorter than one rest plus one attack, or the block is late for the next rest.

With today's numbers all four hold: 40 is at most 70, 100 is at most 120, 120 is at most 200, and 200 is below 300. Suppose someone shortens the rest to 90 to speed the fight up. Under the present lines that builds, and the core goes over to its attack while the block is still sliding back until count 99. Under the new lines the second relation reads 100 <= 90, and the build stops with a message saying that the block is still open when the core attacks.

I express these relations as static_assert checks just above Move_162, because every value involved is a compile-time constant. A run-time check would cost work on every tick and would report the mistake only once somebody reached this boss. I also considered deriving the block's counts from the core's, but that would invent proportions that the fight does not state, and a later change to the core would then retime the block without anyone deciding it.

The phases become three small unscoped enums: CorePhase, BlockPhase and ShotPhase. Their enumerators convert to int, so they work directly with m_nActMode, NextPhase and CountTo, which all deal in int. A scoped enum would need a cast at each of those uses. The order of the enumerators keeps the present values, so a fresh actor, whose m_nActMode is 0, still begins in CORE_ENTER, BLOCK_SHUT or SHOT_TO_LINK.

Both block slides last 30 counts, and they must match, because one adds m_nWork2 to m_nWork1 and the other takes it away again. Today that equality depends on two pairs of bounds agreeing. I give the length one name, BLOCK_SLIDE_TICKS, and let IsSliding take only the first count. At count 39 both forms still move the block, since 39 is below 10 + 30. At count 40 both leave it alone. At counts 70 and 99 both move it back, and at count 100 neither does.

In Move_161 the attack phase mixes two jobs: firing and deciding what comes next. I move the firing into CoreFire, a file-local function that takes the core and the pool, so that the switch reads as a sequence of phases. It cannot become a member function without touching the class declaration, and it does not need to, because everything it uses on the core is already reachable from outside the class.

The order inside the attack matters and stays as it is. The count goes up first, then the stream shot is considered, then the seed, and last comes the test for the end of the phase. DefLib::Rand draws from a shared table, so swapping the shot and the seed would alter later random results even if the picture looked the same. At count 180 the core fires no stream shot, because 180 divides by 3, and drops no seed, because 180 is above 110. That is the outcome before and after.

The second coupling is between the shot and the link. Move_164 turns the shot by 110 - link->m_nChrV * 4, and its comment promises 110 degrees at pattern 0 and 50 at pattern 15. The factor 4 is really 60 degrees spread over 15 patterns. If the tilt table later gained a steeper pattern, the glance would quietly fall below 50 degrees.

I state the two end angles and the last pattern as constants and compute the turn between them, multiplying before dividing. For pattern 10 the present line gives 110 - 40, which is 70. The new one gives 110 - 10 * 60 / 15, which is also 70. Since 60 divides evenly by 15, the integer division loses nothing for any pattern. If the end values change later so that the division is no longer even, the result is cut to a whole degree, which suits a heading held in whole degrees.

A further static_assert ties LINK_TILT_MAX to the largest entry of MONS163, using std::max_element, which is usable in constant expressions in the language version that constinit already requires. Without it, the new constant would be one more number that could drift away from the table. The table itself keeps every value.

Any test should pin down behaviour, since none of it may move. One useful case runs a core with a block through two rests and checks that the block's m_nWork1 is back at its starting value before each attack and that the block opens once per rest. Another checks that the core goes on to its leaving phase with speed -1 when its fourth attack ends. A third sends a shot into the link at patterns 0 and 15 and expects turns of 110 and 50 degrees. The compile-time checks need no test of their own, because a successful build already proves them.

@@ -34,9 +34,22 @@
 constexpr int PRM_CRYSTAL_SEED = 114;
 constexpr int PRM_SEED_FRAGMENT = 115;
 
-constexpr int CORE_ATTACKS = 4;     // attack phases before the core leaves
-constexpr int BLOCK_DISTANCE = 50;  // from the core
-constexpr int BLOCK_OPEN_END = 200; // its rest phase closes after this count
+// The phases (m_nActMode) of the crystal core, its blocks and its shots; a fresh actor is in the first.
+enum CorePhase { CORE_ENTER, CORE_REST, CORE_ATTACK, CORE_LEAVE };
+enum BlockPhase { BLOCK_SHUT, BLOCK_CYCLE };
+enum ShotPhase { SHOT_TO_LINK, SHOT_FREE };
+
+constexpr int CORE_ATTACKS = 4;        // attack phases before the core leaves
+constexpr int CORE_REST_END = 120;     // the count that ends a rest phase
+constexpr int CORE_ATTACK_END = 180;   // the count that ends an attack phase
+constexpr int BLOCK_DISTANCE = 50;     // from the core
+constexpr int BLOCK_OPEN_FROM = 10;    // the first count of its opening slide
+constexpr int BLOCK_CLOSE_FROM = 70;   // the first count of its closing slide
+constexpr int BLOCK_SLIDE_TICKS = 30;  // the length of either slide
+constexpr int BLOCK_OPEN_END = 200;    // its cycle ends after this count
+constexpr int LINK_TILT_MAX = 15;      // the link's steepest pattern
+constexpr int GLANCE_LEVEL = 110;      // degrees a shot turns at the link's pattern 0
+constexpr int GLANCE_TILTED = 50;      // and at its steepest pattern
 constexpr int LINK_DISTANCE = 100;  // from the core, at 60 degrees
 constexpr int LINK_VECT = 60;
 
@@ -130,36 +143,44 @@
 
 // ---- Crystal core ----
 
+namespace {
+
+// One tick of the core's attack: a stream at the link, which glances it off, and seeds down to the left.
+void CoreFire(CBChrWork& core, CBChrManage& pool) {
+    if (core.m_nCount % 3 != 0) {
+        if (CBChrWork* shot = core.CreateEnemyShot(pool, PRM_CRYSTAL_SHOT, 67 + DefLib::Rand(6)))
+            shot->m_pParent = core.m_pParent;
+    }
+    if (core.m_nCount % 10 == 0 && core.m_nCount <= 110) {
+        if (CBChrWork* seed = core.CreateEnemyShot(pool, PRM_CRYSTAL_SEED, 230 + DefLib::Rand(20)))
+            seed->m_nSpeed = 4 + DefLib::Rand(3);
+    }
+}
+
+}  // namespace
+
 void CBChrWork::Move_161(CBChrManage& pool) {
     switch (m_nActMode) {
-        case 0:
-            if (Approach(*this, 10, 0.94, 50)) NextPhase(*this, 1);
-            break;
-        case 1:
-            CountTo(*this, 120, 2);
-            break;
-        case 2:
-            m_nCount++;
-            // A stream at the link, which glances it off, and seeds down to the left.
-            if (m_nCount % 3 != 0) {
-                if (CBChrWork* shot = CreateEnemyShot(pool, PRM_CRYSTAL_SHOT, 67 + DefLib::Rand(6)))
-                    shot->m_pParent = m_pParent;
-            }
-            if (m_nCount % 10 == 0 && m_nCount <= 110) {
-                if (CBChrWork* seed = CreateEnemyShot(pool, PRM_CRYSTAL_SEED, 230 + DefLib::Rand(20)))
-                    seed->m_nSpeed = 4 + DefLib::Rand(3);
-            }
-            if (m_nCount == 180) {
+        case CORE_ENTER:
+            if (Approach(*this, 10, 0.94, 50)) NextPhase(*this, CORE_REST);
+            break;
+        case CORE_REST:
+            CountTo(*this, CORE_REST_END, CORE_ATTACK);
+            break;
+        case CORE_ATTACK:
+            m_nCount++;
+            CoreFire(*this, pool);
+            if (m_nCount == CORE_ATTACK_END) {
                 m_nWork1 += 1;
                 if (m_nWork1 >= CORE_ATTACKS) {
-                    NextPhase(*this, 3);
+                    NextPhase(*this, CORE_LEAVE);
                     m_nSpeed = -1;
                 } else {
-                    NextPhase(*this, 1);
+                    NextPhase(*this, CORE_REST);
                 }
             }
             break;
-        case 3:
+        case CORE_LEAVE:
             // It backs away ever faster and leaves without a reward.
             MoveVect();
             m_nSpeed -= 0.5;
@@ -168,6 +189,19 @@
         default: break;
     }
 }
+
+namespace {
+
+// The block's cycle has to fit the core's: open and shut again within a rest, once for each rest.
+static_assert(BLOCK_OPEN_FROM + BLOCK_SLIDE_TICKS <= BLOCK_CLOSE_FROM, "the block closes before it is open");
+static_assert(BLOCK_CLOSE_FROM + BLOCK_SLIDE_TICKS <= CORE_REST_END, "the block is still open when the core attacks");
+static_assert(CORE_REST_END <= BLOCK_OPEN_END, "the block opens twice in one rest phase");
+static_assert(BLOCK_OPEN_END < CORE_REST_END + CORE_ATTACK_END, "the block is late for the next rest phase");
+
+// Whether the count lies in the slide that starts at count `from`.
+constexpr bool IsSliding(int count, int from) { return count >= from && count < from + BLOCK_SLIDE_TICKS; }
+
+}  // namespace
 
 // A screen across the core's front that opens in each of the core's rest phases.
 void CBChrWork::Move_162(CBChrManage&) {
@@ -176,13 +210,13 @@
         return;
     }
     const CBaseBChr* core = Parent(*this);
-    if (m_nActMode == 0 && core->m_nActMode == 1) NextPhase(*this, 1);
-    if (m_nActMode == 1) {
+    if (m_nActMode == BLOCK_SHUT && core->m_nActMode == CORE_REST) NextPhase(*this, BLOCK_CYCLE);
+    if (m_nActMode == BLOCK_CYCLE) {
         m_nCount++;
-        if (m_nCount >= 10 && m_nCount <= 39) m_nWork1 += m_nWork2;
-        if (m_nCount >= 70 && m_nCount <= 99) m_nWork1 -= m_nWork2;
+        if (IsSliding(m_nCount, BLOCK_OPEN_FROM)) m_nWork1 += m_nWork2;
+        if (IsSliding(m_nCount, BLOCK_CLOSE_FROM)) m_nWork1 -= m_nWork2;
         // A fresh count, so that the next rest phase opens it again.
-        if (m_nCount > BLOCK_OPEN_END) NextPhase(*this, 0);
+        if (m_nCount > BLOCK_OPEN_END) NextPhase(*this, BLOCK_SHUT);
     }
     PlaceOnCircle(*this, *core, GAME::ENEMY_MOVE_VECT - 5 + m_nWork1, BLOCK_DISTANCE);
 }
@@ -193,6 +227,10 @@
     15, 15, 15, 14, 14, 14, 13, 13, 12, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  3,  2,  2,  1,  1,  1,  0,  0,  0,
 };
 
+// The glance of the shots is spread over these patterns.
+static_assert(*std::max_element(std::begin(MONS163), std::end(MONS163)) == LINK_TILT_MAX,
+              "the link's steepest pattern is not the one the glance counts on");
+
 void CBChrWork::Move_163(CBChrManage&) {
     if (IsParentDead()) {
         FireDelete();
@@ -207,18 +245,19 @@
 // It flies at the link and glances off it by 110 degrees at pattern 0, down to 50 at pattern 15.
 void CBChrWork::Move_164(CBChrManage& pool) {
     MoveVect();
-    if (m_nActMode == 0) {
+    if (m_nActMode == SHOT_TO_LINK) {
         if (IsParentDead()) {
-            m_nActMode = 1;
+            m_nActMode = SHOT_FREE;
         } else {
             const CBaseBChr* link = Parent(*this);
             if (link->IsHit(m_nXPos, m_nYPos, m_fHitSize)) {
-                m_nActMode = 1;
-                SetVect(Calc3D::Mod360(m_nVect + 110 - link->m_nChrV * 4));
+                m_nActMode = SHOT_FREE;
+                const int turn = GLANCE_LEVEL - link->m_nChrV * (GLANCE_LEVEL - GLANCE_TILTED) / LINK_TILT_MAX;
+                SetVect(Calc3D::Mod360(m_nVect + turn));
             }
         }
     }
-    if (m_nActMode == 1) {
+    if (m_nActMode == SHOT_FREE) {
         CheckHitPlayerShot(pool);
         if (!IsUse()) return;
         if (IsOutside()) Delete();
